The code that builds the activity page is harder to follow than its job requires. Each of the three buttons is created in one place and given its click action much further down. The code that fills the log tracks the first entry with a flag and builds paragraph formatting in the middle of the loop. The check that skips an unchanged log tests separately whether anything has been shown yet.

Please restructure this so that a button, a log paragraph and the unchanged-log check can each be read in one spot. Texts, object names, colours, spacing and click behaviour must stay as they are.

The constructor handles its three buttons in stages. It first creates `refresh`, `reveal` and `copy` and gives each an object name, then adds all three to the `buttons` layout. The `connect` calls that say what a click does come only later, after the log's own layout has been added to the page. To learn what "Copy all" does, a reader has to remember the variable `copy` across unrelated layout code. The three local variables exist mainly to bridge that distance.

The stages are also easy to get wrong. A fourth button would need a creation line, a `setObjectName` call, an `addWidget` call and a `connect`, in three separate groups. If the `connect` were forgotten, the page would still compile and show a button that does nothing. That is no fault today, since all three buttons are wired, but the layout of the code makes the mistake cheap.

I want one call per button that takes its text, object name and click action together. A small file-local function template, `addButton`, fits this: it creates the button with the page as parent, names it, appends it to the row and connects `clicked`. The action is a template parameter, so the lambdas go to `QObject::connect` with their own types, as they do now, and need no `std::function` wrapper. A private member function would also work, but it would need a declaration in the class, which this purely internal step does not justify.

The behaviour of the buttons carries over directly. They are still created in the order Refresh, reveal, copy, with the same parent, so their order in the row and among the page's children is the same. The connection's context object is still the page, now passed as a `QWidget*`, so the connection ends with the page as before. The connections are made somewhat earlier in the constructor, but a click is delivered only when the user or a test presses a button, and by then construction is over.

The lambda for revealing the log file carries a comment about settings that have not arrived yet, in which case the path is empty. That remark explains the action, so it belongs with the action and moves into the `addButton` call. The lambda still reads `model_.settings()` at the moment of the click, not while the page is being built. The same holds for copying, which calls `logText(model_.log())` only when the button is pressed.

`setEntries` has a similar problem on a smaller scale. The loop mixes two questions: whether a new block is needed, and how one entry looks. The `first` flag is declared before the loop, tested inside it and then cleared, while the character format is set up before that test and the block format after it. A reader has to separate the paragraph's appearance from the loop's bookkeeping.

I move the appearance into a file-local function, `writeEntry`, which fills the block the cursor stands in. It sets the foreground from `logLevelColor`, the bottom margin of 2 and the entry's line text, with the cursor calls in their present order: block character format, block format, then the insertion. An entry without a line still goes through `text()`, whose fallback is an empty string, so it still gets its own empty paragraph. The loop is left with one decision, which is whether to insert a block first.

For that decision I compare `&entry` with `&entries.front()`. The loop variable is a reference into the vector, so the addresses match for the first element and for no other. The tempting alternative is `cursor.atStart()`, but it is wrong when the first line is empty. Take two entries whose line texts are "" and "b". The present loop inserts one block and gives two paragraphs, an empty one and "b". With `atStart()`, the cursor would still be at position 0 after the empty line, so no block would be inserted and the empty paragraph would be lost. The address comparison inserts the block before "b" and gives the same two paragraphs as now.

An empty vector needs no special treatment. `entries.front()` must not be called on an empty vector, but the call sits inside the loop body, which does not run when there are no entries. The document then keeps the single empty block left by clearing it, with no margin applied, exactly as today. I considered setting the block format once before the loop and letting `insertBlock()` carry it on, but that would put a margin on this lone block, so I keep it per entry.

The third spot is the early return in `sync()`. It reads `shown_ && *shown_ == log`, which unwraps the optional by hand. `std::optional` already compares with a plain value, and an empty optional is unequal to any value, so `shown_ == log` means the same thing. The comment above it should explain that rule, because the first call now relies on it and no longer on a visible test.

Two inputs show that the check is equivalent. On the first call with an empty log, `shown_` holds nothing: the present condition stops at its left half and is false, and the new comparison is false because an empty optional does not equal an empty vector. Both go on to store the log and fill the view. On a second call with the same empty log, `shown_` holds an empty vector, both conditions are true, and both return before the document is rebuilt. A user's text selection therefore survives an unchanged log as it does now.

The includes change slightly as well. The code builds a `QTextBlockFormat` and a `QTextCharFormat`, and the paragraph function now puts both at the centre of its job, so I name their headers directly in place of `QTextBlock`. The cursor moves between blocks without my needing the `QTextBlock` class itself. `QTextDocument` should still be available through the text edit class that `LogView` is based on, because the header for `SelectableText` includes `QTextEdit`.

Tests should pin down what a restructuring like this could disturb. For `LogView`, a log whose first entry has an empty line is the most useful case, checked by its block count and text, along with the colours for "error", "warn" and any other level. For the page, a test can find the three buttons by object name and press each one against a fake service object, checking the clipboard text and the revealed path. One more case should call the model's setter twice with an equal log and check that a selection in the view remains.

@@ -9,7 +9,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
-#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -37,6 +38,18 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Fills the block the cursor stands in with one entry: its line text, empty when it has none, in
+// the colour of its level, with a small gap below.
+static void writeEntry(QTextCursor& cursor, const JSON& entry) {
+  QTextCharFormat format;
+  format.setForeground(logLevelColor(entry.get(QStringLiteral("level"))));
+  QTextBlockFormat block;
+  block.setBottomMargin(2);
+  cursor.setBlockCharFormat(format);
+  cursor.setBlockFormat(block);
+  cursor.insertText(entry.get(QStringLiteral("line")).text(), format);
+}
+
 LogView::LogView(QWidget* parent) : SelectableText(TextStyle::log, vekCharcoal, parent) {
   setObjectName(QStringLiteral("logView"));
 }
@@ -48,19 +61,12 @@
   // Groups the insertions into one edit, so the document is laid out once and not after every
   // entry.
   cursor.beginEditBlock();
-  bool first = true;
   for (const JSON& entry : entries) {
-    QTextCharFormat format;
-    format.setForeground(logLevelColor(entry.get(QStringLiteral("level"))));
     // A cleared document still has one empty block, which the first entry fills; three entries
-    // therefore insert two blocks, and no blank line leads the log.
-    if (!first) cursor.insertBlock();
-    first = false;
-    cursor.setBlockCharFormat(format);
-    QTextBlockFormat block;
-    block.setBottomMargin(2);
-    cursor.setBlockFormat(block);
-    cursor.insertText(entry.get(QStringLiteral("line")).text(), format);
+    // therefore insert two blocks, and no blank line leads the log. The cursor's position can't
+    // tell the first entry: it is still at the start after an entry with an empty line.
+    if (&entry != &entries.front()) cursor.insertBlock();
+    writeEntry(cursor, entry);
   }
   cursor.endEditBlock();
   fitHeight();
@@ -68,21 +74,34 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Puts one button at the end of `row`, with its object name and what a click on it does. `page`
+// owns the button, and the connection ends with it.
+template <typename Action>
+static void addButton(QWidget* page, QHBoxLayout* row, const QString& text, const QString& name,
+                      Action action) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, page, action);
+}
+
 ActivityView::ActivityView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   auto* page =
       pageColumn(this, QStringLiteral("Activity"),
                  QStringLiteral("Everything the app did, newest first. Problems are in red."));
 
   auto* buttons = new QHBoxLayout();
-  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
-  refresh->setObjectName(QStringLiteral("refreshButton"));
-  auto* reveal = new QPushButton(QStringLiteral("Show log file in Finder"), this);
-  reveal->setObjectName(QStringLiteral("revealLogButton"));
-  auto* copy = new QPushButton(QStringLiteral("Copy all"), this);
-  copy->setObjectName(QStringLiteral("copyAllButton"));
-  buttons->addWidget(refresh);
-  buttons->addWidget(reveal);
-  buttons->addWidget(copy);
+  addButton(this, buttons, QStringLiteral("Refresh"), QStringLiteral("refreshButton"),
+            [this] { model_.refreshLog(); });
+  addButton(this, buttons, QStringLiteral("Show log file in Finder"),
+            QStringLiteral("revealLogButton"), [this] {
+              // The settings may not have arrived yet: then the path is empty, and revealing an
+              // empty path shows nothing.
+              model_.services().revealFile(
+                  model_.settings().get(QStringLiteral("log_file")).text());
+            });
+  addButton(this, buttons, QStringLiteral("Copy all"), QStringLiteral("copyAllButton"),
+            [this] { model_.services().setClipboardText(logText(model_.log())); });
   buttons->addStretch(1);
   page->addLayout(buttons);
 
@@ -97,14 +116,6 @@
   page->addLayout(list);
   page->addStretch(1);
 
-  connect(refresh, &QPushButton::clicked, this, [this] { model_.refreshLog(); });
-  connect(reveal, &QPushButton::clicked, this, [this] {
-    // The settings may not have arrived yet: then the path is empty, and revealing an empty
-    // path shows nothing.
-    model_.services().revealFile(model_.settings().get(QStringLiteral("log_file")).text());
-  });
-  connect(copy, &QPushButton::clicked, this,
-          [this] { model_.services().setClipboardText(logText(model_.log())); });
   connect(&model_, &AppModel::changed, this, &ActivityView::sync);
   // The signal reports only later changes, so the page is filled once from what the model holds
   // now.
@@ -122,10 +133,10 @@
   const std::vector<JSON>& log = model_.log();
   empty_->setVisible(log.empty());
   rows_->setVisible(!log.empty());
-  // Nothing has been shown before the first call, so that one always fills the view. Later calls
-  // with an equal log stop here, since rebuilding the document would drop the user's text
-  // selection.
-  if (shown_ && *shown_ == log) return;
+  // Before the first call shown_ holds nothing, which equals no log, not even an empty one, so
+  // that call always fills the view. Later calls with an equal log stop here, since rebuilding
+  // the document would drop the user's text selection.
+  if (shown_ == log) return;
   shown_ = log;
   rows_->setEntries(log);
 }
